When a player file turns out to be damaged, its bytes are kept as one ".bad" copy beside it. A second damaged file later overwrites that copy, so the first one is lost, although it may hold far more progress than the fresh profile that followed it. Please keep a short history: the ".bad" file still holds the latest damaged bytes, and up to two earlier damaged copies stay next to it, with the oldest dropped after that. Loading the same damaged file again must not use up that history. What Load returns and logs stays the same.

When ReadPlayerFile rejects the bytes, Load logs that the profile starts afresh, saves the stream to path plus kDamagedFileSuffix and returns false. That target name is fixed, so there is room for exactly one damaged copy per profile. SaveToFile replaces whatever is already there, and nothing in this branch looks at the existing copy first.

This matters because of what happens next. PlayerList calls Load on the active player without using its result and later calls Save on it, so a fresh profile soon takes the place of the damaged file. From then on the ".bad" copy is the only trace of the earlier progress. If the new file is damaged too, its bytes go over that copy, and the more valuable of the two is probably the one that disappears.

Take a profile whose file is damaged with contents X, then played afresh, then damaged again with contents Y. Today "middle.dat.bad" holds X after the first Load and Y after the second, and X is gone. With the history, the second Load leaves Y in "middle.dat.bad" and X in "middle.dat.bad.1". A third damaged file Z gives Z, Y and X in "middle.dat.bad", "middle.dat.bad.1" and "middle.dat.bad.2". A fourth one drops X, because kOlderDamagedFiles is 2.

I keep the newest bytes under the plain ".bad" name and move the older ones along. The simpler alternative is to leave the first copy alone and give each later one the next free number. That would change what ".bad" means, since it would then hold the oldest damage, while the class promises that a damaged file is kept under exactly that name. Anyone who opens ".bad" after a warning should find the file the warning is about. A bound is also needed, because a disk that keeps damaging files should not fill the profile folder.

Repeated loads need care. The file named by path is left in place, so loading again before a Save meets the same damaged bytes. If every such Load shifted the history, three loads of one file would fill all three names with identical contents and push out the real older copies. KeepDamagedFile therefore reads the current ".bad" first and returns when its bytes equal the damaged ones. In that case today's code rewrites the same contents, so the ".bad" file ends up the same either way.

The shift goes only as far as the first free name. If a user has removed "middle.dat.bad" but "middle.dat.bad.1" is still there, the search stops at age 0, nothing moves, and the new bytes simply take the free name. Within a shift the oldest copy moves first, so each copy is written to its next name before its own name is overwritten. I copy through cByteStream instead of renaming, because RenameFile is the raw rename call and probably expects system paths, whereas these are game paths that LoadFromFile and SaveToFile already accept.

Failures stay as quiet as they are now. The result of SaveToFile is already ignored here, and I ignore it for the older copies as well. If an older copy cannot be read or written under its next name, the newest bytes are still saved to ".bad", because that is the promise callers have today. An older copy can be lost in that case, which is no worse than the present behaviour. The warning text, the false result and the untouched profile do not depend on any of this, so callers notice only the additional files in the profile folder. Deleting a profile removes its folder with everything in it, so those files need no cleanup of their own.

A test should damage the player file with two different contents, call Load after each, and check that ".bad" holds the second and ".bad.1" the first. It should then call Load again without changing the file and check that both copies are the same and that no ".bad.2" appears. Two more distinct damaged files should show that the first contents are dropped and that no fourth copy is made. A last case removes ".bad" while ".bad.1" exists and checks that ".bad.1" stays put.

@@ -1,7 +1,9 @@
-// cPlayerBase: creation, renaming, the current level and "middle.dat".
+// cPlayerBase: creation, renaming, the current level and "middle.dat", with the copies kept of
+// damaged ones.
 #include "framework/app/player_base.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/files/byte_stream.h"
 #include "engine/files/file_system.h"
@@ -16,6 +18,37 @@
 constexpr const char* kSender = "cPlayerBase";
 constexpr const char* kWarning = "^5";
 constexpr int kLoaded = 0;
+// Damaged copies kept besides the newest one.
+constexpr int kOlderDamagedFiles = 2;
+
+// "middle.dat.bad" for the newest copy (age 0), "middle.dat.bad.1" for the one before it, ...
+std::string DamagedCopyPath(const std::string& path, int age)
+{
+    const std::string newest = path + kDamagedFileSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Saves the damaged bytes as the newest copy, after moving the earlier copies one name further;
+// the oldest is dropped when every name is taken.
+void KeepDamagedFile(const vrk::cByteStream& damaged, const std::string& path)
+{
+    // The same file may be loaded again before a save replaces it; that is no new damage.
+    vrk::cByteStream newest;
+    if (newest.LoadFromFile(DamagedCopyPath(path, 0)) == kLoaded && newest.Bytes() == damaged.Bytes()) return;
+
+    // Copies past a free name need not move.
+    int last = 0;
+    while (last < kOlderDamagedFiles && vrk::FileExists(DamagedCopyPath(path, last))) ++last;
+    // The oldest goes first, so each copy has its next name before its own is overwritten.
+    for (int age = last; age > 0; --age) {
+        vrk::cByteStream older;
+        if (older.LoadFromFile(DamagedCopyPath(path, age - 1)) == kLoaded) {
+            older.SaveToFile(DamagedCopyPath(path, age));
+        }
+    }
+    // The newest is saved even when an older one could not be moved.
+    damaged.SaveToFile(DamagedCopyPath(path, 0));
+}
 
 }  // namespace
 
@@ -79,9 +112,9 @@
     if (!ReadPlayerFile(reader, loadedName, loaded)) {
         vrk::LogWrite(kSender, kWarning, "Player file %s is damaged; the profile starts afresh",
                       vrk::FormatArg::FromString(path));
-        // The unreadable bytes are copied beside the original before returning, and the copy named
-        // by path is left in place.
-        stream.SaveToFile(path + kDamagedFileSuffix);
+        // The unreadable bytes are copied beside the original before returning, next to the copies
+        // of earlier damage, and the file named by path is left in place.
+        KeepDamagedFile(stream, path);
         return false;
     }
     const uint32_t storedLevel = loaded.currentLevel;
